The scripted player can press one named key at a time, and the only modifier it ever uses is the Shift that `type` adds for capitals. A script therefore cannot press Shift+F11, Ctrl-click, or keep an arrow key down while it waits. Let `key` take combinations such as `ctrl+shift+f4` and plain characters such as `ctrl+s`. Add `hold <keys>` and `release <keys>` for keys that stay down across lines. Script lines that misuse a held key should be rejected before the run starts. A failure report should name the keys held, and no key should stay down after the script ends.

A `key` line currently means one key. `parse` compares the whole argument with the names in `kKeys`, stores the matching scan code in `line.key`, and calls the line unreadable when that stays 0. `run_line` then calls `press_key(line.key, false)`, so Shift is never part of a `key` line. `press_key` feeds the key down and up in the same call, so nothing can stay down from one script line to the next.

This matters because the game distinguishes these cases. The input device records Shift, Ctrl and Alt in the modifiers of each event, and it keeps track of a held key and its repeats. The developer switch is described as F11 without Shift, so F11 with Shift is a different input that a smoke test cannot produce today. A click with Ctrl down is impossible too, as is scrolling with an arrow key held.

Two needs are involved, and one syntax does not serve both well. A combination such as Shift+F11 is one short action, so it belongs in the argument of `key`, with the names joined by a plus sign. A modifier that spans a click or a drag has to outlive its line, so it needs its own pair of commands, `hold` and `release`. I considered prefixes on the mouse commands, such as a Shift variant of `click`, but every mouse command would need them and they still would not cover an arrow key held during a `wait`.

The header stays as it is, so I cannot add a member of `Command` or a field of `Line`. All three words can map to `KEY`, because they differ only in what happens to the keys. For a `KEY` line, `ticks` already holds the number of presses, which is always at least 1, so 0 and -1 are free to mean hold and release. The word table gets a field with a default value for this, which leaves the existing rows untouched.

The full list of keys does not fit in `line.key` either, but it does not have to. The argument text stays in the script's buffer, and `TYPE` already checks its characters in `parse` and translates them again in `run_line`. I do the same for keys: `read_keys` runs once to check the line and again when the line is carried out. `line.key` keeps the scan code of the last key named, so the header's description of that field remains true.

The same reader accepts single characters, because Ctrl+S would otherwise need three lines. A one-character name is looked up with `scancode_of` and taken only if it needs no Shift, so `key a` is valid while `key A` is still refused. A capital would hide a Shift press that the script should spell out. A space is refused as a name, since the key already has the name `space`.

In a pressed combination, every key before the last must be a modifier. `key a+b` has no clear meaning as a single press, so it is reported as unreadable. `hold` and `release` have no such rule, because holding two arrow keys for a diagonal scroll is reasonable. A key named twice in one line is refused everywhere, and so is a list of more than eight keys.

Held keys make new mistakes possible, and `parse` is the right place to catch them because it checks every line before the run. According to the platform header, repeats of a key already held are ignored. Pressing such a key would therefore produce no new press, and its key-up would silently end the hold. So `key` and `hold` may not name a key that is already down, and `release` may only name keys that are down. `type` follows the same rule for each character's own key, and for Shift when a capital needs it. Lower-case letters under a held Shift are allowed, and they reach the game as they would from a real keyboard.

To know what is down, I replay the `hold` and `release` lines up to a given point in a small helper, `keys_held`. Keeping a running list would need a new member for the run itself, and it could drift from what the lines say. The replay is quadratic in the worst case, but a script has at most 1024 lines and only keyboard lines trigger it in `parse`, so the cost should not matter. It is a template because `Line` is private to the class and a free function cannot name that type, although it can deduce it.

Take `key shift+f11` as the first line of a script. Today no entry of `kKeys` equals `shift+f11`, so `line.key` stays 0 and `parse` reports `line 1: cannot read "key shift+f11"`. With the new code the argument gives the scan codes 225 and 68, and `ticks` is 1. The run feeds 225 down, 68 down, 68 up and 225 up, all in one tick. `key f5 3` still presses scan code 62 three times, because its list of modifiers is empty.

Now take a script whose first line is `hold shift` and whose second is `type A`. Today the first line already fails with `unknown command "hold"`. With the new code `hold shift` is accepted, and the second line is rejected with `line 2: "type A" presses a key that is held already`. If the second line is `click` with a help code instead, the mouse items arrive while 225 is down, and a later `release shift` lets it go. A `hold` or `release` sets `settle` to 2 ticks, the same as a key press, so the panels can read the change before the next line runs.

A script may end with a key still held. I do not treat that as an error, because the run is over at that point, but the key should not stay down in the keyboard device for whatever else runs in the process. `after_draw` therefore feeds the key-up items when the last line is done. `fail` does the same before its fatal report, next to the place where it restores `draw_log`, since a hook can unwind out of the report instead of ending the process.

The failure report also gains a line naming the held keys, because a forgotten modifier is a likely reason for a click to go wrong. It appears only when something is held, so the text stays the same for scripts that hold nothing. The names are printed in the form a script uses, such as `ctrl+a`. They come before the screen contents, so a long list of buttons does not push them off the end.

Tests should pin down both sides. `parse` should accept `key ctrl+s 2`, and a `hold left`, `wait 20`, `release left` sequence. It should reject `key a+b`, `hold shift+shift`, a `release` of a key that is not held, and a `key` line naming a held key, each with its line number. A run should show the modifier's key-down before the key it modifies and its key-up after it. It should also show a held key staying down across a click, and a key held at the end of the script being let go. That the keyboard device knows the codes 224 and 226 for Ctrl and Alt is very probably so, since its key codes include both, but the run test should confirm it.

@@ -14,13 +14,28 @@
 
 namespace {
 
+constexpr i32 kLeftCtrlScancode = 224;
 constexpr i32 kLeftShiftScancode = 225;
+constexpr i32 kLeftAltScancode = 226;
 // Ticks left after an input for the panels to read it and draw the result
 // before the next line looks at the screen.
 constexpr i32 kSettleTicks = 3;
 constexpr i32 kDefaultWaitLimit = 600;
 // Ticks a drag moves over when its line names none.
 constexpr i32 kDefaultDragSteps = 8;
+// Ticks left after a key went down or up, as kSettleTicks after a click.
+constexpr i32 kKeySettleTicks = 2;
+// What a KEY line does with its keys, kept in the line's `ticks`: a press
+// has its number of presses there (1 when the line names none), so the
+// values below 1 are free to tell a hold and a release.
+constexpr i32 kPressKeys = 1;
+constexpr i32 kHoldKeys = 0;
+constexpr i32 kReleaseKeys = -1;
+// Keys one line may name, and keys a script may hold at once.
+constexpr i32 kMaxKeys = 8;
+// Room for the names of kMaxKeys keys joined by '+'.
+constexpr i32 kKeysTextLength = 128;
+constexpr const char* kHeldAlready = "presses a key that is held already";
 
 struct KeyName {
     const char* name;
@@ -31,6 +46,7 @@
     {"f3", 60},       {"f4", 61},     {"f5", 62},        {"f6", 63},   {"f7", 64},     {"f8", 65},     {"f9", 66},
     {"f10", 67},      {"f11", 68},    {"f12", 69},       {"home", 74}, {"pageup", 75}, {"delete", 76}, {"end", 77},
     {"pagedown", 78}, {"right", 79},  {"left", 80},      {"down", 81}, {"up", 82},
+    {"ctrl", kLeftCtrlScancode},      {"shift", kLeftShiftScancode},   {"alt", kLeftAltScancode},
 };
 
 // The US-layout scan code that types `c` (with shift when *shift); 0 when
@@ -86,6 +102,116 @@
     if (end == last + 1 || *end || n <= 0) return fallback;
     *last = 0;
     return i32(n);
+}
+
+// Keys in the order they go down, none of them twice.
+struct KeyList {
+    i32 code[kMaxKeys] = {};
+    i32 count = 0;
+
+    bool has(i32 scancode) const {
+        for (i32 i = 0; i < count; ++i)
+            if (code[i] == scancode) return true;
+        return false;
+    }
+    // False when the key is in the list already or the list is full.
+    bool add(i32 scancode) {
+        if (count == kMaxKeys || has(scancode)) return false;
+        code[count++] = scancode;
+        return true;
+    }
+    void remove(i32 scancode) {
+        i32 kept = 0;
+        for (i32 i = 0; i < count; ++i)
+            if (code[i] != scancode) code[kept++] = code[i];
+        count = kept;
+    }
+};
+
+bool is_modifier(i32 scancode) {
+    return scancode == kLeftCtrlScancode || scancode == kLeftShiftScancode || scancode == kLeftAltScancode;
+}
+
+// The scan code of the key the first `length` characters of `name` call: a
+// name of kKeys, or the character the key types without shift; 0 when no
+// key is called so.
+i32 key_named(const char* name, size_t length) {
+    for (const KeyName& k : kKeys)
+        if (std::strlen(k.name) == length && std::strncmp(k.name, name, length) == 0) return k.scancode;
+    if (length != 1 || *name == ' ') return 0;
+    bool shift;
+    const i32 code = scancode_of(*name, &shift);
+    return shift ? 0 : code;
+}
+
+// Reads keys joined by '+' ("ctrl+shift+f4") into the empty list `keys`;
+// false for a name no key has, a key named twice or too many keys.
+bool read_keys(const char* text, KeyList& keys) {
+    for (;;) {
+        const size_t length = std::strcspn(text, "+");
+        const i32 code = key_named(text, length);
+        if (!code || !keys.add(code)) return false;
+        if (!text[length]) return true;
+        text += length + 1;
+    }
+}
+
+// Writes the names of `keys` as a script would.
+void print_keys(char (&out)[kKeysTextLength], const KeyList& keys) {
+    size_t used = 0;
+    out[0] = 0;
+    for (i32 i = 0; i < keys.count && used < sizeof out; ++i) {
+        char typed[2] = {};
+        const char* name = typed;
+        for (const KeyName& k : kKeys)
+            if (k.scancode == keys.code[i]) name = k.name;
+        for (char c = '!'; c < '~' && !typed[0]; ++c) {
+            bool shift;
+            if (scancode_of(c, &shift) == keys.code[i] && !shift) typed[0] = c;
+        }
+        used += size_t(std::snprintf(out + used, sizeof out - used, "%s%s", i ? "+" : "", name));
+    }
+}
+
+// All of `keys` down in their order, or up in the reverse one.
+void feed_keys(const KeyList& keys, bool down) {
+    const u32 now = plat::time_ms();
+    for (i32 i = 0; i < keys.count; ++i) plat::feed_key(keys.code[down ? i : keys.count - 1 - i], down, now);
+}
+
+// The keys still down after the first `count` lines of a script. Only KEY
+// lines have a `key`. A template, as the line's type is the script's own.
+template <class ScriptLine>
+KeyList keys_held(const ScriptLine* lines, i32 count) {
+    KeyList held;
+    for (i32 i = 0; i < count; ++i) {
+        const ScriptLine& line = lines[i];
+        if (!line.key || line.ticks > 0) continue;
+        KeyList keys;
+        read_keys(line.arg, keys);
+        for (i32 k = 0; k < keys.count; ++k) {
+            if (line.ticks == kHoldKeys)
+                held.add(keys.code[k]);
+            else
+                held.remove(keys.code[k]);
+        }
+    }
+    return held;
+}
+
+// What is wrong with a KEY line of these `ticks` while `held` are down;
+// null when nothing is.
+const char* keys_conflict(const KeyList& keys, i32 ticks, KeyList held) {
+    for (i32 i = 0; i < keys.count; ++i) {
+        const i32 code = keys.code[i];
+        if (ticks == kReleaseKeys) {
+            if (!held.has(code)) return "lets go of a key that is not held";
+            continue;
+        }
+        if (held.has(code)) return kHeldAlready;
+        if (ticks == kHoldKeys && !held.add(code)) return "holds too many keys at once";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +248,7 @@
                 const char* word;
                 Command command;
                 bool needs_arg;
+                i32 keys = kPressKeys;  // what a KEY word does with its keys
             };
             static constexpr Word kWords[] = {
                 {"click", CLICK, true},
@@ -135,6 +262,8 @@
                 {"drag", DRAG, true},
                 {"type", TYPE, true},
                 {"key", KEY, true},
+                {"hold", KEY, true, kHoldKeys},
+                {"release", KEY, true, kReleaseKeys},
                 {"wait", WAIT, true},
                 {"wait_until", WAIT_UNTIL_TEXT, true},
                 {"expect_text", EXPECT_TEXT, true},
@@ -153,6 +282,8 @@
             }
             line.command = word->command;
             bool bad = false;
+            // Set when the line reads well but not after the lines before it.
+            const char* conflict = nullptr;
             switch (line.command) {
             case CLICK_AT:
             case DOUBLE_CLICK_AT:
@@ -180,19 +311,34 @@
                 break;
             }
             case WAIT: line.ticks = std::atoi(arg), bad = line.ticks <= 0; break;
-            case KEY:
-                // key <name> [times]
-                line.ticks = split_limit(arg, 1);
-                for (const KeyName& k : kKeys)
-                    if (std::strcmp(k.name, arg) == 0) line.key = k.scancode;
-                bad = line.key == 0;
+            case KEY: {
+                // key <keys> [times]
+                // hold <keys>
+                // release <keys>
+                // where <keys> are names or characters joined by '+'. A
+                // press is of the last one, the others its modifiers.
+                line.ticks = word->keys == kPressKeys ? split_limit(arg, kPressKeys) : word->keys;
+                KeyList keys;
+                bad = !read_keys(arg, keys);
+                if (bad) break;
+                line.key = keys.code[keys.count - 1];
+                for (i32 i = 0; i < keys.count - 1; ++i)
+                    if (line.ticks > 0 && !is_modifier(keys.code[i])) bad = true;
+                conflict = keys_conflict(keys, line.ticks, keys_held(lines, line_count));
                 break;
-            case TYPE:
+            }
+            case TYPE: {
+                // A character presses its own key, and shift for a capital:
+                // neither may be down already.
+                const KeyList held = keys_held(lines, line_count);
                 for (const char* c = arg; *c; ++c) {
                     bool shift;
-                    if (!scancode_of(*c, &shift)) bad = true;
+                    const i32 code = scancode_of(*c, &shift);
+                    if (!code) bad = true;
+                    if (held.has(code) || (shift && held.has(kLeftShiftScancode))) conflict = kHeldAlready;
                 }
                 break;
+            }
             case WAIT_UNTIL_TEXT: {
                 // wait_until help|text|picture <what> [limit]
                 char* what = arg;
@@ -215,6 +361,10 @@
                 std::snprintf(error, size_t(error_size), "line %d: cannot read \"%s %s\"", number, p, arg);
                 return false;
             }
+            if (conflict) {
+                std::snprintf(error, size_t(error_size), "line %d: \"%s %s\" %s", number, p, arg, conflict);
+                return false;
+            }
             ++line_count;
         }
         if (!end) break;
@@ -299,6 +449,8 @@
         if (!run_line(lines[current])) return;
         waited = 0;
         if (++current == line_count) {
+            // Keys that no line let go do not outlast the script.
+            feed_keys(keys_held(lines, line_count), false);
             finished = true;
             std::printf("vantrello: the input script ran to its end after %u ticks\n", unsigned(frames));
             sys.quit = 1;
@@ -343,7 +495,23 @@
         }
         ++waited;
         return false;
-    case KEY: press_key(line.key, false); return ++waited >= line.ticks;
+    case KEY: {
+        // `parse` has checked that the keys can be read.
+        KeyList keys;
+        read_keys(line.arg, keys);
+        if (line.ticks <= 0) {
+            // Down, or up again, for the lines that follow.
+            feed_keys(keys, line.ticks == kHoldKeys);
+            settle = kKeySettleTicks;
+            return true;
+        }
+        // The last key goes down and up while its modifiers are down.
+        keys.remove(line.key);
+        feed_keys(keys, true);
+        press_key(line.key, false);
+        feed_keys(keys, false);
+        return ++waited >= line.ticks;
+    }
     case WAIT: return ++waited > line.ticks;
     case WAIT_UNTIL_HELP:
     case WAIT_UNTIL_TEXT:
@@ -409,7 +577,7 @@
     plat::feed_key(scancode, true, now);
     plat::feed_key(scancode, false, now);
     if (shift) plat::feed_key(kLeftShiftScancode, false, now);
-    settle = 2;
+    settle = kKeySettleTicks;
 }
 
 bool InputScript::fail(const Line& line, const char* what) {
@@ -438,7 +606,13 @@
         }
     }
     draw_log = saved;
-    error.fatal("Input script line %d (%s): %s.\nThe screen showed %s", line.number, line.arg, what, screen);
+    // The keys held are told, as they may be why the line failed, and let go.
+    const KeyList held = keys_held(lines, current);
+    char held_names[kKeysTextLength];
+    print_keys(held_names, held);
+    feed_keys(held, false);
+    error.fatal("Input script line %d (%s): %s.%s%s\nThe screen showed %s", line.number, line.arg, what,
+                held.count ? "\nThe script held " : "", held_names, screen);
     finished = true;
     return false;
 }
